The lint test that feeds broken and huge files is meant to require a normal exit, a printed summary and a bounded run time, but two of these are not really enforced. If lint never returns on a bad input, the test waits forever instead of failing. The summary check is also satisfied by any output that contains " warning", so a run that reports a warning and stops before its summary still passes. A hang should become an ordinary failure that names the input, with the remaining inputs still tried, and a missing summary should fail the test. The 20 second limit stays.

The loop over the broken inputs reads the clock, calls `Lint`, reads the clock again and then checks that `seconds` is below 20.0. That check only runs once the child process has ended. `Lint` calls `RunProgram(QVTOOL_PATH, args)` without a third argument, and `RunProgram` declares `timeoutMs = -1`, which means it waits for ever. So the limit catches a lint that is slow but finishes, and it misses a lint that loops without end, which is the failure that broken input is most likely to provoke.

The second weakness is the summary check. It searches `r.out` for " warning" anywhere. The comment beside it says that a crash which prints nothing fails the check, and that is true, but it is also nearly all that the check proves. Findings probably carry their severity in the form ": warning: ", so one reported warning satisfies the search even if lint never gets to its totals. A status of 1 does not help either, because the loop rightly accepts both 0 and 1.

For the time limit I use what `RunProgram` already offers. Past its timeout it kills the program and sets the status to `kTimedOut`. `Lint` therefore takes an optional `timeoutMs` that defaults to -1 and is passed straight through, so calls that give only a directory, or a directory and a mode, behave as they do today. I could give every `Lint` call the same limit, but only this loop states a run time requirement, and a limit on the other runs would be a new demand on them. A watchdog thread or a future around the call would only duplicate the support code, and would leave the child process running.

The limit becomes one constant, `kLimitMs`, with the value 20000. Both the kill and the elapsed time check use it, so the two cannot drift apart, and `kLimitMs / 1000.0` gives the same 20.0 as before. I keep the elapsed time check, because a run that ends by itself right at the limit might not be killed and should still be measured.

When the status is `kTimedOut`, the loop records a failure with the row name and the limit, then continues with the next row. An `ASSERT` would leave the test function and hide the results of the later inputs. The remaining checks on a killed run would add nothing: its status is neither 0 nor 1 and its output may be cut off anywhere, so they would only bury the real cause under several messages.

For the summary I match a complete line rather than a substring. `PrintsSummary` splits the output with `Lines`, which `RunProgram.h` already declares, and accepts a line that consists entirely of a number, "errors", a comma, a number and "warnings". I allow the singular of both words, because the existing search for " warning" without the final s accepts a singular as well, and the wording for a count of one still has to be checked. The search starts at the end, where the summary probably stands, but it does not insist on the last line, since the order is not what this test is about.

Suppose lint prints only "x.ini:3: warning: odd key" and exits with status 1. Today " warning" is found, the status is accepted and the row passes. With the full line match, that line does not begin with a number followed by " errors", so the row fails. Output ending in "2 errors, 1 warnings" passes both ways. For an input on which lint loops for ever, the test today never gets past the call; with the limit, the child is killed after 20000 ms, the status is -1000, and the row is reported by name.

No new row is needed, since the existing inputs already exercise both checks. What they pin down is that each broken file leads to a status of 0 or 1, a real summary line and an end within the limit.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The longest that lint may take on one broken input.
+constexpr int kLimitMs = 20000;
+
 // Defaults to QV mode. Callers that pass extra arguments replace the whole mode pair, as the demo
-// loop does with "all".
-ProgramResult Lint(const std::string& bin, std::vector<std::string> extra = {"--mode", "QV"}) {
+// loop does with "all". A run past timeoutMs is killed and has the status kTimedOut; a negative
+// value waits for as long as lint takes.
+ProgramResult Lint(const std::string& bin, std::vector<std::string> extra = {"--mode", "QV"},
+                   int timeoutMs = -1) {
     std::vector<std::string> args{"lint", "--root", bin};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(QVTOOL_PATH, args);
+    return RunProgram(QVTOOL_PATH, args, timeoutMs);
 }
 
 // Line numbers below count in these texts.
@@ -154,6 +161,16 @@
         pos = eol;
     }
     return false;
+}
+
+// Looks for the summary "N errors, M warnings" as a whole line, so that a finding which merely
+// contains the word "warning" does not count as one. Either word may be singular.
+bool PrintsSummary(const std::string& out) {
+    static const std::regex summary("[0-9]+ errors?, [0-9]+ warnings?");
+    const std::vector<std::string> lines = Lines(out);
+    return std::any_of(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return std::regex_match(line, summary);
+    });
 }
 
 }  // namespace
@@ -406,15 +423,20 @@
         Config c;
         c.tree.Write(row.file, row.text);
         auto start = std::chrono::steady_clock::now();
-        ProgramResult r = Lint(c.tree.Bin());
+        ProgramResult r = Lint(c.tree.Bin(), {"--mode", "QV"}, kLimitMs);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A killed run may have cut its output anywhere, so the checks below would say nothing
+        // more about it. The other rows still run.
+        if (r.status == kTimedOut) {
+            ADD_FAILURE() << row.name << ": lint was killed after " << kLimitMs << " ms";
+            continue;
+        }
         // The run must end with status 0 or 1, never 2 or a signal.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << row.name << r.err;
-        // The summary "N errors, M warnings" itself contains " warning", so this check passes once
-        // lint reaches its summary. A crash that prints nothing fails it.
-        EXPECT_NE(r.out.find(" warning"), std::string::npos) << row.name << r.out << r.err;
+        // Findings alone are not enough: lint must get as far as its summary line.
+        EXPECT_TRUE(PrintsSummary(r.out)) << row.name << r.out << r.err;
         // Each broken input, including the 50 000-state table, must finish within 20 seconds.
-        EXPECT_LT(seconds, 20.0) << row.name;
+        EXPECT_LT(seconds, kLimitMs / 1000.0) << row.name;
     }
 }
